When a damaged or truncated measurement file fails to load, the error text says what went wrong but not where. A file that ends early fails in much the same way whether the cut falls in the header, a channel, the transient records or the closing levels. Anyone examining such a file has to work through it by hand.

The error text should name the part of the file being read and the byte position reached, followed by the existing description. This should also apply when the file ends inside its type tag. Error causes and the files accepted must stay as they are.

The load reads the file front to back: tag, point count and other header fields, optional channel 1, optional channel 2, transient records, then the two levels and the auto-scale extremes. Any of these steps can throw `ArchiveError`, and what reaches the caller is a cause and a short text. The two count checks carry a text that hints at a place, "point count beyond a logger memory" and "record count beyond a logger memory". A read that runs past the end comes from the archive, which does not know which field of a document it is reading, so its text is probably the same everywhere.

The knowledge of the place exists only inside `load` and `readTag`, so the context has to be attached there. I add a small template, `readPart`, which runs one part of the load. If an `ArchiveError` comes out, it throws another one with the same cause and a text of the form "part at byte N: original text". N is the size of the archive's bytes minus what `remaining()` still reports. `ArchiveError` derives from `std::runtime_error`, which copies its text, so passing the `c_str()` of a local string is safe.

One alternative is a local variable holding the current part's name, with one `try` around all the reading. Every local that is used after the reading would then have to be declared ahead of that block, or the takeover of the file would have to move inside it. Another is to catch in `loadGuarded`, but a name kept in `load` is out of reach there without changing the declared signature. Wrapping the parts separately keeps each name beside the reads it describes and leaves the class interface alone.

The type tag gets its wrapper inside `readTag`, because `load` and `CheckTag` both go through it. The frame code calls `CheckTag` on the head of the file before it loads the whole, so a file that ends inside its tag is normally caught at that point. The head starts at the first byte of the file, so the position is correct there too. `CheckTag` decides by the error's cause, and since the cause is passed on unchanged, its decision does not move. An overlong tag still yields an empty string and no exception.

For the header and the closing levels, the values have to outlive the lambda, so they become plain locals that the lambda fills. The order of the reads stays the same. For the channels, the lambda returns at once when the presence byte is not 1, which is the same condition as before. The body of each channel block, with its byte check, its values and its texts, then stays as it stands.

The transient records need less. The count, its bounds check and `requireBytes` go into one part that returns the count. `requireBytes` asks for 26 bytes plus `kTrSamples` floats per record, and the record loop and the sample read consume exactly that. Once the check has passed, those later reads cannot run out, so wrapping them as well would add nothing. I say so in a comment, because otherwise the unwrapped loop looks like an oversight.

Take a file whose tag is "RMSTRDATA", which occupies ten bytes if its length takes one byte, and whose point count is -1. Today the text is "point count beyond a logger memory". With the new lines it is "header at byte 14: point count beyond a logger memory", because the four bytes of the count have already been read. The cause is `BadFormat` both times.

Now take the same tag with a valid point count, both presence bytes 0 and a record count of -1. The header fields after the tag take 34 bytes, so the record count starts at byte 44. Today's text is "record count beyond a logger memory", and the new one is "transient records at byte 48: record count beyond a logger memory". For a read that runs off the end, the position should be the start of the field that did not fit. That assumes the archive checks the length before it advances, which it probably does.

Running out of memory is a separate matter. `readPart` catches only `ArchiveError`, so a `std::bad_alloc` from a `resize` passes through to whatever handles it today and gets no part name. That seems right to me, since such a file need not be damaged and a position in it would mislead. What a caller will notice is the longer `what()` text. Whether any code compares that text or shows it in a narrow box still has to be checked, although the existing document tests that expect `ArchiveError` are unaffected by the wording.

A test should take a stored document with both channels and one transient record, cut it inside each part in turn, and check that the cause is `EndOfFile` and that the text starts with that part's name. The two count examples above are worth pinning with their exact positions. `CheckTag` needs a case with a file cut inside its tag, and a complete file should still load and store back to the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "display/view_state.h"
 #include "link/wire_protocol.h"
@@ -72,11 +73,26 @@
     return text.size() > maxLength ? text.left(maxLength) : text;
 }
 
+// Reads one part of a file. An error in it keeps its cause; its text gets the name of
+// the part and the byte the reading had come to in front.
+template <class Read>
+auto readPart(const Archive& ar, const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        const qint64 at = ar.bytes().size() - ar.remaining();
+        const std::string where = std::string(part) + " at byte " + std::to_string(at);
+        throw ArchiveError(e.cause(), (where + ": " + e.what()).c_str());
+    }
+}
+
 // A tag longer than any text a document holds is no tag of ours: refused like any
 // other, without its characters being read.
 QString readTag(Archive& ar)
 {
-    return ar.readStringUpTo(kMaxTextLength).value_or(QString());
+    return readPart(ar, "type tag",
+                    [&] { return ar.readStringUpTo(kMaxTextLength).value_or(QString()); });
 }
 
 bool isDocumentTag(const QString& tag)
@@ -201,19 +217,27 @@
 
     // Everything is read into locals first; the document and the view change only
     // once the whole file has been read.
-    const qint32 n = ar.readInt32();
-    if (n < 0 || n > kMaxStorePoints)
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "point count beyond a logger memory");
-    const quint8 hasCh1 = ar.readUInt8();
-    const quint8 hasCh2 = ar.readUInt8();
-    const float interval = ar.readFloat();
-    const std::time_t start = readDate(ar);
+    qint32 n = 0;
+    quint8 hasCh1 = 0, hasCh2 = 0;
+    float interval = 0.0f;
+    std::time_t start = 0;
+    readPart(ar, "header", [&] {
+        n = ar.readInt32();
+        if (n < 0 || n > kMaxStorePoints)
+            throw ArchiveError(ArchiveError::Cause::BadFormat, "point count beyond a logger memory");
+        hasCh1 = ar.readUInt8();
+        hasCh2 = ar.readUInt8();
+        interval = ar.readFloat();
+        start = readDate(ar);
+    });
 
     std::vector<float> ch1, ch2;
     QString ch1Max = v.m_strCh1Max, ch1Min = v.m_strCh1Min;
     QString unit1 = v.m_strStoreUnit1, unit2 = v.m_strStoreUnit2;
     QString ch2Max = v.m_strCh2Max, ch2Min = v.m_strCh2Min;
-    if (hasCh1 == 1) {
+    readPart(ar, "channel 1", [&] {
+        if (hasCh1 != 1)
+            return;
         requireBytes(ar, n, 4);
         ch1.resize(static_cast<std::size_t>(n));
         ar.readFloats(ch1.data(), n);
@@ -221,19 +245,25 @@
         ch1Min = ar.readString(kMaxTextLength);
         unit1 = ar.readString(kMaxUnitLength);
         unit2 = ar.readString(kMaxUnitLength);
-    }
-    if (hasCh2 == 1) {
+    });
+    readPart(ar, "channel 2", [&] {
+        if (hasCh2 != 1)
+            return;
         requireBytes(ar, n, 4);
         ch2.resize(static_cast<std::size_t>(n));
         ar.readFloats(ch2.data(), n);
         ch2Max = ar.readString(kMaxTextLength);
         ch2Min = ar.readString(kMaxTextLength);
-    }
-
-    const qint32 m = ar.readInt32();
-    if (m < 0 || m > kMaxTrRecords)
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "record count beyond a logger memory");
-    requireBytes(ar, m, 26 + 4 * kTrSamples);
+    });
+
+    // Once the bytes of all records are known to be there, reading them cannot fail.
+    const qint32 m = readPart(ar, "transient records", [&] {
+        const qint32 count = ar.readInt32();
+        if (count < 0 || count > kMaxTrRecords)
+            throw ArchiveError(ArchiveError::Cause::BadFormat, "record count beyond a logger memory");
+        requireBytes(ar, count, 26 + 4 * kTrSamples);
+        return count;
+    });
     const auto records = static_cast<std::size_t>(m);
     std::vector<quint8> trChannel(records), trQuantity(records);
     std::vector<std::time_t> trTimes(records);
@@ -245,13 +275,16 @@
     std::vector<float> trData(records * kTrSamples);
     ar.readFloats(trData.data(), static_cast<qsizetype>(trData.size()));
 
-    const float rise = ar.readFloat();
-    const float drop = ar.readFloat();
+    float rise = 0.0f, drop = 0.0f;
     std::array<int, 2> autoMax{}, autoMin{};
-    for (int ch = 0; ch < 2; ++ch) {
-        autoMax[ch] = ar.readInt32();
-        autoMin[ch] = ar.readInt32();
-    }
+    readPart(ar, "levels and auto-scale extremes", [&] {
+        rise = ar.readFloat();
+        drop = ar.readFloat();
+        for (int ch = 0; ch < 2; ++ch) {
+            autoMax[ch] = ar.readInt32();
+            autoMin[ch] = ar.readInt32();
+        }
+    });
 
     // The plot caches hold every point any display of this document can draw. They
     // are grown apart from the view: should this fail, the view keeps its caches.
